The lazy row tests never have a row ask for the keyboard focus. A row's stub can carry such a request, and it matters most when the row lies far from the viewport, because the focus has to find the row before it was ever built. Cover a row that asks while below, above or inside the viewport, and alongside a chosen row, with and without marked rows. Exactly its own stop should carry the request, before and after the far rows are opened, and a later view's request should replace an earlier one.

The fixture `Rows` describes a list whose stubs say that they are focusable, which group they belong to and whether they are the chosen row. They say nothing about a request for the focus. `RowStub` has a `take_focus` field for exactly that, and the stub lambda here leaves it at none, as the build lambda does for the `GestureArea`. As the fixture stands, no test built on it can tell whether a request reaches a stop.

That gap matters because of where the request is used. A dialog that adds or changes a row may want the focus on that row, and in a long list the row is often nowhere near the viewport. `RowStub::take_focus` promises that such a row gets the focus and is scrolled to before it was ever built. If the stop lost the request, the focus would probably fall back to some other control, and nothing in these tests would notice.

The second half of the promise concerns `LazyRows::marked`. It is meant to return the rows whose stubs are chosen or ask for the focus, in order, so that a frame makes no other far row's stub. The fixture's lambda only returns the chosen row. With `chosen` at 2000 it gives a vector holding 2000, and without a chosen row it gives an empty vector. A row that asks has no way into that vector.

So the fixture needs one more optional row, `asking`, beside `chosen`. Both forms of the row have to honour it: the built `GestureArea` and the `RowStub` each get `take_focus` when the index matches. Setting it only on the stub would make the request vanish as soon as the row came near the viewport, which is not how a real view behaves, since it would put the same request on the row in either form.

For `marked` I collect `chosen` and `asking` in a `std::set` and return its contents as a vector. With `chosen` at 2000 and `asking` at 1500 the result is 1500, 2000; with `asking` at 2500 it is 2000, 2500. When both name row 2000 the result holds 2000 once. Pushing the two values into a vector one after the other would be shorter, but it would break the order in the first case and repeat the row in the last. The file already includes `<set>` and uses it for `built`.

The request number itself can be any value, as long as the tests can recognise it. I make it a constant of `Rows`, so the lambdas and the checks use the same number, and I include `<cstdint>` for its type.

The main test goes through six positions: the asking row below the viewport, above it, before a chosen row, after a chosen row, being the chosen row, and inside the viewport. Each position runs with and without `marks`, because the two settings probably take different paths: one records far rows individually, and the other keeps them as one record until they are opened. Each combination also draws two frames, so that a steady frame is held to the same result as the first.

The checks compare lists of ids. In each case the asking row's id is `1 + c.asking * IDS_PER_ROW`. When the row is in view, that id must be the only one carrying the request in `regions`, and `out_of_view` must have none; otherwise it is the reverse. Comparing both whole lists catches a lost request, a request on the wrong row and a stop recorded twice, all with the same two lines.

Take the case with `asking` at 1500, `chosen` at 2000 and `marks` set. With the present fixture that scenario cannot be expressed: `marked` returns only 2000 and no stub has a `take_focus`. With the extended fixture `marked` returns 1500 and 2000, the stub of row 1500 carries `Rows::REQUEST`, and the test expects row 1500's id alone in the list of asking stops that are out of view. Row 2000 is chosen but must not appear there.

Opening the far rows deserves its own check. `open_far_rows` adds the stops that the pass left in the single record, and it has to leave out the marked rows whose stops already exist. I therefore run the same comparison before and after opening, and then require that `regions` and `out_of_view` together hold `ROWS` stops. A repeated stop for the asking row would fail both checks. Without `marks` the lists should be complete already, so opening should change nothing.

I also want to keep the economy that `marked` exists for. With `marks` set, a frame may ask for at most one stub when a single row is marked, or two when the chosen row and the asking row differ. The counter is reset before each frame and read before the far rows are opened, because opening them makes the remaining stubs legitimately. Without `marks` the first frame makes the far rows' stubs itself, so I set no bound there.

For the row above the viewport I do not check that it stays unbuilt. A first frame at a large offset has no measured heights, and it may build some early row to guess them; I have not confirmed that. What the focus needs is that the stop is out of view and carries the request, and the id lists state exactly that. The row inside the viewport is row 0 at offset 0, so its place does not depend on the height of a row.

A second, smaller test covers time instead of position. `LazyRows` keeps each stub once it is made, and a view built anew has rows of its own. I draw three views into one `FrameLayout`: the first asks for row 2000, the second for row 2400, the third for none. Each frame must show only its own view's request, so a kept stub or an old stop that leaked into the next view would fail. Both tests share a small helper that empties the recorded lists and draws the next frame, which leaves scroll offsets and measured rows in place between frames.

The test of marked rows over forty frames keeps its scenario, in which the chosen row asks for nothing. I only add that the chosen row's stop carries no request there, since both kinds of marked row probably pass through the same code and must not be confused. Its existing limit of one stub per frame still holds, because `asking` is unset by default and `marked` then returns the same rows as today. The comment at the top of the file should also mention the request among the things a row keeps while it is a stub.

@@ -1,10 +1,12 @@
 // A vertical scroll over a column of lazy rows: a frame builds only the rows
 // in and near its viewport, wherever it is scrolled; the others stand as
 // stubs, so every row keeps its widget numbers, its stop for the keyboard
-// and its name for a reader; a lazy column anywhere else is built in full.
+// (with its request for the focus, if it makes one) and its name for a
+// reader; a lazy column anywhere else is built in full.
 #include "frame_fixtures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -35,8 +37,11 @@
     bool named_later = false;
     std::size_t named = 0;
     std::optional<std::size_t> chosen;
-    // Whether the rows say which are marked (the chosen one), so that the
-    // far rows are one record.
+    // The row that asks for the focus, built or not, and its request.
+    static constexpr std::uint32_t REQUEST = 7;
+    std::optional<std::size_t> asking;
+    // Whether the rows say which are marked (the chosen one and the asking
+    // one), so that the far rows are one record.
     bool marks = false;
 
     Column column() {
@@ -53,6 +58,7 @@
             area.on_tap = Message(static_cast<int>(i));
             area.focusable = true;
             area.focus_group = 1;
+            if (asking == i) area.take_focus = REQUEST;
             return Element(std::move(area));
         };
         lazy.stub = [this](std::size_t i) {
@@ -63,14 +69,22 @@
             stub.focusable = true;
             stub.focus_group = 1;
             stub.selected = chosen == i;
+            if (asking == i) stub.take_focus = REQUEST;
             return stub;
         };
         lazy.name = [this](std::size_t i) {
             ++named;
             return std::optional<std::string>(row_name(i));
         };
-        if (marks)
-            lazy.marked = [this] { return chosen ? std::vector<std::size_t>{*chosen} : std::vector<std::size_t>{}; };
+        if (marks) {
+            lazy.marked = [this] {
+                // In order, and a row that is both only once.
+                std::set<std::size_t> rows;
+                if (chosen) rows.insert(*chosen);
+                if (asking) rows.insert(*asking);
+                return std::vector<std::size_t>(rows.begin(), rows.end());
+            };
+        }
         c.lazy = std::move(lazy);
         return c;
     }
@@ -211,6 +225,91 @@
     }
 }
 
+// The next frame over `list` in a layout kept from the one before: what a
+// frame records starts empty, the offsets and measured rows stay.
+void next_frame(const Element& list, Canvas& canvas, FrameLayout& l) {
+    l.regions.clear();
+    l.out_of_view.clear();
+    l.scroll_areas.clear();
+    l.access_nodes.clear();
+    l.far_rows.clear();
+    layout_and_draw(list, canvas, Rect{0, 0, 400, 200}, l, 0);
+}
+
+// The numbers of the stops that carry the rows' request for the focus.
+std::vector<LayoutId> asking_ids(const std::vector<HitRegion>& stops) {
+    std::vector<LayoutId> ids;
+    for (const HitRegion& r : stops)
+        if (r.take_focus == Rows::REQUEST) ids.push_back(r.id);
+    return ids;
+}
+
+// A row that asks for the focus has its request on its stop from the first
+// frame, wherever it lies and whether or not the rows say which are marked;
+// no other stop has it, and opening the far rows makes no stop twice.
+TEST_F(Frame, ARowAskingForTheFocusHasItsRequestOnItsStopWhereverItLies) {
+    struct Case {
+        const char* name;
+        float offset;
+        std::size_t asking;
+        std::optional<std::size_t> chosen;
+        bool in_view;
+    };
+    for (const Case& c : {Case{"below the viewport", 0.0f, 2000, std::nullopt, false},
+                          Case{"above the viewport", 30000.0f, 0, std::nullopt, false},
+                          Case{"before the chosen row", 0.0f, 1500, 2000, false},
+                          Case{"after the chosen row", 0.0f, 2500, 2000, false},
+                          Case{"the chosen row", 0.0f, 2000, 2000, false},
+                          Case{"in the viewport", 0.0f, 0, std::nullopt, true}}) {
+        for (const bool marks : {false, true}) {
+            Rows rows;
+            rows.asking = c.asking;
+            rows.chosen = c.chosen;
+            rows.marks = marks;
+            const Element list = vertical(rows.column());
+            const std::vector<LayoutId> asks{1 + c.asking * IDS_PER_ROW}, none;
+            FrameLayout fresh;
+            fresh.scroll_offsets[0] = {0.0f, c.offset};
+            for (int frame = 0; frame < 2; ++frame) {
+                const std::string where =
+                    std::string(c.name) + (marks ? ", marked" : "") + ", frame " + std::to_string(frame);
+                rows.stubbed = 0;
+                next_frame(list, canvas, fresh);
+                if (marks) {
+                    EXPECT_LE(rows.stubbed, c.chosen && c.chosen != c.asking ? 2u : 1u) << where;
+                }
+                for (const bool opened : {false, true}) {
+                    if (opened) open_far_rows(fresh);
+                    EXPECT_EQ(asking_ids(fresh.regions), c.in_view ? asks : none) << where << ", opened " << opened;
+                    EXPECT_EQ(asking_ids(fresh.out_of_view), c.in_view ? none : asks) << where << ", opened " << opened;
+                }
+                EXPECT_EQ(fresh.regions.size() + fresh.out_of_view.size(), ROWS) << where;
+            }
+        }
+    }
+}
+
+// The stubs kept for one view's rows do not outlive it: each view drawn into
+// the same layout shows its own request for the focus, or none.
+TEST_F(Frame, ARequestForTheFocusLastsNoLongerThanTheViewThatMadeIt) {
+    using Asking = std::optional<std::size_t>;
+    for (const bool marks : {false, true}) {
+        Rows rows;
+        rows.marks = marks;
+        FrameLayout kept;
+        for (const Asking& asking : {Asking(2000), Asking(2400), Asking()}) {
+            rows.asking = asking;
+            const Element view = vertical(rows.column());
+            next_frame(view, canvas, kept);
+            open_far_rows(kept);
+            std::vector<LayoutId> asks;
+            if (asking) asks.push_back(1 + *asking * IDS_PER_ROW);
+            EXPECT_EQ(asking_ids(kept.out_of_view), asks) << "marks " << marks;
+            EXPECT_TRUE(asking_ids(kept.regions).empty()) << "marks " << marks;
+        }
+    }
+}
+
 // Rows that mark their chosen one: a page turn to them and forty wheel
 // steps down them record only the rows they build and the chosen row's stop,
 // making no other far row's stub; the far rows, once opened, are the stops
@@ -249,6 +348,8 @@
                                          [](const HitRegion& r) { return r.id == 1 + CHOSEN * IDS_PER_ROW; });
         ASSERT_NE(chosen, steps.out_of_view.end()) << where;
         EXPECT_EQ(chosen->text, row_name(CHOSEN)) << where;
+        // Marked as chosen only, it asks for no focus.
+        EXPECT_FALSE(chosen->take_focus.has_value()) << where;
     }
     for (const float offset : {0.0f, 30000.0f}) {
         FrameLayout one, each;
